The font data tests check the header and the character codes of each generated file, but never the glyphs. A file whose characters came out blank, mirrored or at the wrong size would still pass. Please cover the character cells themselves: each has ink and a positive advance, a known glyph stands the right way round, and characters grow with the point size. The tests should also pin that position, format and the work surface's earlier state leave the cells alone, and that a field position the header cannot hold leaves no file behind.

The loop over the three fields reads each written file, splits it into records with registros, and appends reg.codigo to caracteres. The codes are then compared with the expected string. The other two members of a record, avance and celda, are parsed but not used there. Yet those two are what the printer actually turns into dots and spacing, so the most important part of the file goes unchecked.

The comparison that follows does not close this gap. It sets the written file against GenerarFuente for the same object, so the generator is compared with itself. If the generator produced empty or mirrored cells, both sides would contain the same wrong bytes and the check would still hold. I need an expectation that comes from outside the generator.

One option is to store golden bytes for a few characters. I reject it because the exact dots probably depend on the installed font and on the font rasteriser, and I have no independently verified bytes to store. Another option is to repeat the measuring steps in the test with MedirCaracter and CodificarCelda from ExploracionFuente.h. That would mostly copy the generator's own logic, so a shared mistake would pass. I prefer properties that any sensible glyph has.

To state such properties I have to turn a cell back into dots. CodificacionRaster.h, which the test already includes, offers DecodificarRaster for this, and a cell uses the same segment coding as a raster file. The only difference is that a raster file has a byte for the file number before its first segment, so DecodificarRaster starts reading at index 1. Putting one zero byte in front of the cell makes the two line up.

DecodificarRaster is deliberately tolerant, because a cut segment simply ends the decoding. A test helper should not inherit that tolerance. So puntosNegros first walks the segment heads and requires each count to lie between 1 and BytesSegmentoMaximo, and it requires the last segment to end exactly at the end of the cell. Only after that does it collect the dots.

A small cell shows how it works. Take the bytes 00 40 02 03 80. The address is 64, which is row 1 and byte 0, and two data bytes follow. The helper gives the dots (1, 0), (1, 1) and (1, 15). If the count byte were 05 instead of 02, the walk would reach 8 while the cell has 5 bytes, and the test would fail. In the present loop both cells go unnoticed, because only the code byte is read.

I keep the dots in a std::set of (row, column) pairs, which needs the <set> header. The ordering is useful in itself: the first element is the leftmost dot of the highest inked row, and rbegin gives the lowest inked row. That makes questions about orientation short to write, without building an image.

In the existing loop I add two checks per record: the advance is greater than 0, and the decoded cell is not empty. This covers all the characters of the turn, date and time files at the default size of the helper campo. For example, a record for the colon with an advance of 0 and no cell bytes passes today, since its code is still the colon. With the new checks it fails twice, and the message names the file and the character.

For orientation the slash of the date field is the best candidate, because it is strongly asymmetric and leans the same way in any ordinary font. Its highest row must have its leftmost dot further to the right than its lowest row. A cell flipped left to right, or top to bottom, would lean the other way. I compare only the leftmost dots, so the test does not depend on the exact glyph width or on how many rows the cell keeps near the baseline. A digit would be a weaker choice, since 0 and 8 look almost the same when flipped.

For size I generate the time font at 15 and at 30 points and compare the records pairwise. Both lists must have 14 records, although the header count for the time field is 10. For each character the 30-point version must have a larger advance and more black dots. Doubling the size leaves a wide margin even for the narrow colon, so rounding to whole pixels should not matter. I avoid an exact ratio for the same reason.

Position and format belong in the header and should not touch the cells. I generate the turn font once with the field at 1, 1, then move it to Left 300 and Top -5 with Formato 3. In sign and magnitude, 300 is 2C 01 and -5 is 05 80, so the first eight bytes must be 2C 01 05 80 28 00 03 10. Everything after them must equal the earlier result. I leave Height alone, because I would have to check first whether the generator also uses it while scanning.

The work surface is passed in by the caller and reused between calls, so leftovers from earlier drawing are a realistic hazard. PrintCaracterParaFont is documented to clear the surface and print in black on light cyan with the field's font. I therefore hand over a 600 by 600 surface that is painted black, has white text, and has italic and strike-out switched on. The result must match the one from a fresh surface byte for byte. The field uses style 2, which is bold without italic, so a leftover italic flag would show.

The refusal test covers a font of 400 points and then a missing folder, but it does not cover a position that the header cannot encode. CabeceraFuente gives nothing for a magnitude of 32,768, so a field with Left 32768 has to be refused as a whole, even though its font fits. I write the stale file again first, because the preceding case has just removed it, and then check that neither ok nor escrito is set and that the file is gone. I only require a non-empty mensaje, since the exact wording for this case is something I would still have to confirm.

None of this needs a change to the program, and the existing checks all stay. The opening comment of the test file lists what the tests cover, so it has to mention the cells, the surface state and the refused position as well. If one of the new checks fails later, its name or message should point at the glyph data directly, instead of leaving the fault to be found on a printed ticket.

@@ -2,8 +2,10 @@
  * Tests how a ticket field's font data is generated for the turn, date and time fields. Each file
  * is an 8-byte header, then character records, then a closing 0xFF byte. The tests check the
  * header's number encoding, which slot supplies each field, and which characters each file holds.
- * They also check that underline and strike-out leave the bytes unchanged, the size limits of one
- * character cell, and that a refused font or an unwritable folder leaves no file behind.
+ * They read the dots of the cells back to check that a glyph stands the right way round and grows
+ * with the point size. They also check that underline, strike-out and the earlier state of the work
+ * surface leave the bytes unchanged, the size limits of one character cell, and that a refused font
+ * or position, or an unwritable folder, leaves no file behind.
  */
 #include "render/GeneraDatosFont.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quoravex;
 using namespace quoravex::pruebas;
@@ -70,6 +73,24 @@
     }
     EXPECT_EQ(p, archivo.size() - 1) << "0xFF must be the last byte";
     return r;
+}
+
+// The black dots of one cell as (row, column) pairs, highest row first; fails the test unless whole
+// segments, each within the transfer block limit, fill the cell.
+std::set<std::pair<int, int>> puntosNegros(const QByteArray& celda) {
+    qsizetype p = 0;
+    while (p + 3 <= celda.size()) {
+        const int largo = uint8_t(celda[p + 2]);
+        EXPECT_GE(largo, 1);
+        EXPECT_LE(largo, BytesSegmentoMaximo);
+        p += 3 + largo;
+    }
+    EXPECT_EQ(p, celda.size()) << "the segments must fill the cell";
+    std::set<std::pair<int, int>> puntos;
+    // A raster file has its number before the first segment; the zero byte stands in its place.
+    DecodificarRaster(QByteArray(1, char(0)) + celda,
+                      [&](int x, int fila) { puntos.emplace(fila, x); });
+    return puntos;
 }
 
 } // namespace
@@ -130,8 +151,12 @@
         // Byte 7 holds the header count: 10 for time, although 14 records follow.
         EXPECT_EQ(uint8_t(archivo[7]), c.cuenta) << c.nombre;
         QByteArray caracteres;
-        for (const auto& reg : registros(archivo))
+        for (const auto& reg : registros(archivo)) {
             caracteres.append(reg.codigo);
+            // Every character moves the print position and has ink of its own.
+            EXPECT_GT(reg.avance, 0) << c.nombre << " " << reg.codigo;
+            EXPECT_FALSE(puntosNegros(reg.celda).empty()) << c.nombre << " " << reg.codigo;
+        }
         EXPECT_EQ(caracteres, QByteArray(c.caracteres)) << c.nombre;
         // The written file matches the in-memory result for the chosen slot byte for byte.
         EXPECT_EQ(archivo, GenerarFuente(d.objeto(SlotCampo(d, c.campo)), c.campo, picWork3).bytes);
@@ -158,6 +183,65 @@
     ASSERT_FALSE(normal.isEmpty());
     o.FontUnderline = o.FontStrikethru = 1;
     EXPECT_EQ(GenerarFuente(o, CampoVariable::Turno, picWork3).bytes, normal);
+}
+
+// The slash leans to the right: its highest row starts further right than its lowest row. A cell
+// flipped in either direction would lean the other way.
+TEST(GeneraDatosFont, CellsHoldTheGlyphTheRightWayRound) {
+    Surface picWork3;
+    const DatosFuente datos = GenerarFuente(campo(TipoFecha), CampoVariable::Fecha, picWork3);
+    ASSERT_TRUE(datos.error.isEmpty()) << datos.error.toStdString();
+    const std::vector<Registro> fecha = registros(datos.bytes);
+    ASSERT_EQ(fecha.size(), 11u);
+    ASSERT_EQ(fecha.back().codigo, '/');
+    const auto barra = puntosNegros(fecha.back().celda);
+    ASSERT_FALSE(barra.empty());
+    const int filaAlta = barra.begin()->first;
+    const int filaBaja = barra.rbegin()->first;
+    EXPECT_LT(filaAlta, filaBaja);
+    // The first dot of a row in the set is its leftmost one.
+    EXPECT_GT(barra.begin()->second, barra.lower_bound({filaBaja, 0})->second);
+}
+
+// At twice the point size every character advances further and takes more ink.
+TEST(GeneraDatosFont, CharactersGrowWithThePointSize) {
+    Surface picWork3;
+    const auto chica =
+        registros(GenerarFuente(campo(TipoHora, 1, 1, 15), CampoVariable::Hora, picWork3).bytes);
+    const auto grande =
+        registros(GenerarFuente(campo(TipoHora, 1, 1, 30), CampoVariable::Hora, picWork3).bytes);
+    ASSERT_EQ(chica.size(), 14u);
+    ASSERT_EQ(grande.size(), 14u);
+    for (size_t i = 0; i < chica.size(); ++i) {
+        EXPECT_EQ(grande[i].codigo, chica[i].codigo);
+        EXPECT_GT(grande[i].avance, chica[i].avance) << chica[i].codigo;
+        EXPECT_GT(puntosNegros(grande[i].celda).size(), puntosNegros(chica[i].celda).size())
+            << chica[i].codigo;
+    }
+}
+
+TEST(GeneraDatosFont, PositionFormatAndOldSurfaceStateDoNotReachTheCells) {
+    Surface picWork3;
+    ObjetoTicket o = campo(TipoTurno, 1, 1, 20, 2);
+    const QByteArray normal = GenerarFuente(o, CampoVariable::Turno, picWork3).bytes;
+    ASSERT_FALSE(normal.isEmpty());
+
+    // A surface painted black, with white text, italic and strike-out left on by earlier work.
+    Surface usada(600, 600);
+    usada.setBackColor(ColorNegro);
+    usada.setForeColor(ColorBlanco);
+    usada.setFontItalic(true);
+    usada.setFontStrikethru(true);
+    usada.clear();
+    EXPECT_EQ(GenerarFuente(o, CampoVariable::Turno, usada).bytes, normal);
+
+    // Another position and format change the header alone.
+    o.Left = 300;
+    o.Top = -5;
+    o.Formato = 3;
+    const QByteArray movida = GenerarFuente(o, CampoVariable::Turno, picWork3).bytes;
+    EXPECT_EQ(movida.left(8), Bytes({0x2C, 0x01, 0x05, 0x80, 0x28, 0x00, 0x03, 0x10}));
+    EXPECT_EQ(movida.mid(8), normal.mid(8));
 }
 
 TEST(GeneraDatosFont, BoundsOfOneCharacterAndRefusals) {
@@ -186,6 +270,12 @@
     EXPECT_FALSE(r.ok || r.escrito);
     EXPECT_TRUE(r.mensaje.startsWith(QStringLiteral("No se puede generar la fuente del campo de ")));
     EXPECT_FALSE(QFile::exists(ruta));
+    // A position that the header cannot hold is refused too, although the font itself fits.
+    ASSERT_TRUE(Escribir(ruta, "old"));
+    r = PBFontTurno(disenoCon({{1, campo(TipoTurno, 32768, 1)}}), picWork3, dir.path());
+    EXPECT_FALSE(r.ok || r.escrito);
+    EXPECT_FALSE(r.mensaje.isEmpty());
+    EXPECT_FALSE(QFile::exists(ruta));
     // A folder that does not exist makes the write fail, with its own message.
     r = PBFontTurno(disenoCon({{1, campo(TipoTurno)}}), picWork3, dir.filePath(QStringLiteral("no-existe")));
     EXPECT_FALSE(r.ok);
